The track animation tests can get a finished rig at time 0 from the fixture only on the default car with default parameters. The tests for the tread offset, the tensioner range, the extra axles and the sag need another car or other tag parameters. Each of them therefore repeats the whole set-up by hand, and its one interesting setting is buried among the routine steps. Let these four tests state just their car and parameters and leave the shared build order to the fixture. Existing uses of `RiggedTag` and every check must stay as they are.

`RiggedTag` does five things in a fixed order: it stores a new car in the fixture's `car` member, makes the tag, builds the rig, evaluates at 0.0 and returns the tag. Its one parameter is the number of rollers. A test that needs a tag parameter set before the rig is built, or a car with other axles, cannot use it, because there is no point at which to step in between `NewTag` and `BuildRig`.

Four tests get around this by writing the sequence out again. The tread spreading test does it for one value, `ROTELIX_TREAD_OFFSET` at 0.5. The test for a longer track does it for the two tensioner switches. The extra-axle test does it for a four-axle car with four settings, and the sag test for a car with its own wheel height and both tensioners off. In each of them the car, the tag, the build and the first evaluation are routine. A reader has to compare the lines with `RiggedTag` to see that nothing else differs.

The order matters, which is why I want it in one place. The settings go into the container before `BuildRig`, so the build buttons already work with them. `BuildRig` switches the rig on itself, and only then does the evaluation at time 0 follow. If a later change to the common set-up reached `RiggedTag` but missed one of the copies, that test would start from a different state without saying so.

I add `RiggedTagOn`, which takes the car, a callable that receives the tag's container, and the roller count. It calls the callable between `NewTag` and `BuildRig`, and the rest of the old body stays as it is. `RiggedTag` becomes a call to it with `NewCar()` and a callable that sets nothing, so its signature and its default of 0 rollers remain and its callers need no change. Because it is a template over the callable, a lambda can be passed directly without a further include.

The code itself suggests an alternative, which is to give `RiggedTag` more parameters, such as two tensioner flags. That would suit the tensioner and sag tests, but the tread offset, the axle count and the axle left out would each need yet another argument, and a call with several bare booleans reads badly. Setting the parameters on an already finished rig is not equivalent either. The rig would then be built with the defaults, and a further evaluation at time 0 would be needed, so the tests would exercise a different path.

Two examples show that the state is the same. For the tensioner case with `rearTensioner` true and a move of -200.0, the present lines set `ROTELIX_REAR_TENSIONER` to true and `ROTELIX_FRONT_TENSIONER` to false on a default car, then build and evaluate at 0.0. The new call makes the same two writes at the same point, and `MoveAxle` follows as before. For the last sag case the wheel height is -10.0, so both versions create hubs at y -10 and z 150 and -120, with both tensioners off, before `mid` is read from the state.

One detail needs care: two of these tests, the tensioner and the extra-axle one, use the `car` member after the set-up, since `MoveAxle` reaches the hubs through it. `RiggedTagOn` must therefore store the car it is given and not merely build on it, and it does so first, as the copies do now. The lambdas capture by reference where they read the loop variable. That is safe because the callable runs inside the call and is not kept. In the extra-axle test I name the car `fourAxles` before the call, which keeps the call within a readable line length.

No new test is needed, since no behaviour under test changes. The existing checks already pin the set-up: the extra-axle test asserts a `groupCount` of 5, and the sag test asserts that the wheel entry at index 4 has the key -2. If the settings arrived after the build, or the wrong car were used, I would expect checks like these to fail.

@@ -8,8 +8,15 @@
  protected:
   // A built rig at time 0 on the default car.
   BaseTag* RiggedTag(LONG rollers = 0) {
-    car = NewCar();
+    return RiggedTagOn(NewCar(), [](BaseContainer&) {}, rollers);
+  }
+  // The same on the car given; setup sets parameters in the tag's container
+  // before anything is built.
+  template <class Setup>
+  BaseTag* RiggedTagOn(BaseObject* newCar, const Setup& setup, LONG rollers = 0) {
+    car = newCar;
     BaseTag* tag = NewTag(car);
+    setup(Bc(tag));
     BuildRig(tag, rollers);
     Evaluate(tag, 0.0);
     return tag;
@@ -98,11 +105,7 @@
 }
 
 TEST_F(TrackAnimTest, TreadLinksAreSpreadEvenlyFromTheOffset) {
-  car = NewCar();
-  BaseTag* tag = NewTag(car);
-  Bc(tag).SetReal(ROTELIX_TREAD_OFFSET, 0.5);
-  BuildRig(tag);
-  Evaluate(tag, 0.0);
+  BaseTag* tag = RiggedTagOn(NewCar(), [](BaseContainer& bc) { bc.SetReal(ROTELIX_TREAD_OFFSET, 0.5); });
   const WheelRigState& st = State(tag);
   const LONG n = static_cast<LONG>(st.restLength / 20.0);
   ASSERT_GT(n, 10);
@@ -381,12 +384,10 @@
       {true, -200.0, ROTELIX_REAR_LINK, -210.0, -200.0, -200.0},
   };
   for (const Case& c : cases) {
-    car = NewCar();
-    BaseTag* tag = NewTag(car);
-    Bc(tag).SetBool(ROTELIX_REAR_TENSIONER, c.rearTensioner);
-    Bc(tag).SetBool(ROTELIX_FRONT_TENSIONER, !c.rearTensioner);
-    BuildRig(tag);
-    Evaluate(tag, 0.0);
+    BaseTag* tag = RiggedTagOn(NewCar(), [&](BaseContainer& bc) {
+      bc.SetBool(ROTELIX_REAR_TENSIONER, c.rearTensioner);
+      bc.SetBool(ROTELIX_FRONT_TENSIONER, !c.rearTensioner);
+    });
     MoveAxle(1, Vector(0, 0, c.move));
     Evaluate(tag, 1.0 / 30);
     for (LONG s = 0; s < 2; ++s) {
@@ -407,14 +408,13 @@
 TEST_F(TrackAnimTest, RoadWheelsAndTensionerWithExtraAxlesAndOneLeftOut) {
   for (const bool frontTensioner : {false, true}) {
     SCOPED_TRACE(frontTensioner ? "front tensioner" : "rear tensioner");
-    car = NewCar({{30.0, 150.0}, {30.0, -120.0}, {30.0, 60.0}, {30.0, -30.0}});
-    BaseTag* tag = NewTag(car);
-    Bc(tag).SetLong(ROTELIX_AXLE_COUNT, 2);
-    Bc(tag).SetBool(ROTELIX_TRACK_AXLE + 2, false);
-    Bc(tag).SetBool(ROTELIX_REAR_TENSIONER, !frontTensioner);
-    Bc(tag).SetBool(ROTELIX_FRONT_TENSIONER, frontTensioner);
-    BuildRig(tag);
-    Evaluate(tag, 0.0);
+    BaseObject* fourAxles = NewCar({{30.0, 150.0}, {30.0, -120.0}, {30.0, 60.0}, {30.0, -30.0}});
+    BaseTag* tag = RiggedTagOn(fourAxles, [&](BaseContainer& bc) {
+      bc.SetLong(ROTELIX_AXLE_COUNT, 2);
+      bc.SetBool(ROTELIX_TRACK_AXLE + 2, false);
+      bc.SetBool(ROTELIX_REAR_TENSIONER, !frontTensioner);
+      bc.SetBool(ROTELIX_FRONT_TENSIONER, frontTensioner);
+    });
     const WheelRigState& st = State(tag);
     ASSERT_EQ(st.groupCount, 5);
     const LONG tensioned = frontTensioner ? 4 : 3;
@@ -473,12 +473,10 @@
       {-10.0, 200.0, 15.0},  // tops at 15, below it: the rear wheel (z -120) is the nearer one
   };
   for (const Case& c : cases) {
-    car = NewCar({{c.wheelY, 150.0}, {c.wheelY, -120.0}});
-    BaseTag* tag = NewTag(car);
-    Bc(tag).SetBool(ROTELIX_FRONT_TENSIONER, false);
-    Bc(tag).SetBool(ROTELIX_REAR_TENSIONER, false);
-    BuildRig(tag);
-    Evaluate(tag, 0.0);
+    BaseTag* tag = RiggedTagOn(NewCar({{c.wheelY, 150.0}, {c.wheelY, -120.0}}), [](BaseContainer& bc) {
+      bc.SetBool(ROTELIX_FRONT_TENSIONER, false);
+      bc.SetBool(ROTELIX_REAR_TENSIONER, false);
+    });
     const LONG mid = State(tag).wheels[4].midIndex;
     ASSERT_EQ(State(tag).wheels[4].key, -2);
     ASSERT_NEAR(State(tag).sagHalfLengthSum, 210.0, 1e-9);
